The operation table tests check too narrow a part of the reads. The failure cases run only as getnext on the status column, and the column values are checked only with an exact get. No test uses an answered OID as the next getnext request, although that is how an agent walks a table. A fault limited to one column or one lookup kind could therefore go unnoticed. Please cover failed replies and column values with both get and getnext, failed replies in all three columns, and a getnext walk through each column. Existing checks must stay.

The failure test builds its request from `IMGCHK_MAGIC_STATUS` and row 7, and it passes `false` as the exact flag. Its four reply cases vary what the channel answers, but the read itself is always the same getnext on the same column. If an exact get moved the OID before the channel had succeeded, or wrote `var_len` on a refusal, these four cases would still pass.

The column test has the opposite limit. Each `ColumnCase` carries its own magic, so the values of the three columns are checked, but the read always asks for row 9 with the exact flag set. A getnext has to deliver the same values, since the table is walked that way, and this test says nothing about it. The test also compares only the value and its length, so the answer OID of that read is not looked at.

The OID cases near the end of their list, such as the longer foreign OID and the largest index, expect an answer built on `kStatusColumn`. They are single reads with scripted requests. What they do not show is a chain, where the OID that one read answers becomes the request of the next one. A manager that walks the table depends on exactly that chain.

I want the column and the lookup kind to be choices of the tests instead of fixed arguments. For the failure test that means combining the four reply cases with three magics and both values of the exact flag, which gives 24 reads instead of four. For the column test it means combining the six column cases with both lookups, which gives 12.

I considered adding a magic and an exact flag to `FailureCase` and writing out more rows. That would need 24 rows whose text repeats four replies, and a fifth reply case later would have to be copied six times. `::testing::Combine` keeps the reply list at four entries and generates the rest. A loop inside the test body would also work, but then one failed assertion would hide the remaining combinations, and the test name would not tell which one failed.

The parameters become `std::tuple` types, so the file includes `<tuple>` directly. Structured bindings give the parts readable names in the bodies, so `c`, `exact`, `failure` and `magic` are used instead of `std::get` calls. The platform header that the tests include already uses `std::optional`, so C++17 is available.

For the column test, the getnext read should ask from row 8 and not from row 9, because a getnext answered with the row it started from would be a strange script. The reply is the same in both cases and carries index 9. For the image name case `/flash/image.bin`, the present code asks for row 9 by get and expects 16 bytes. With the new code the same reply is also read by getnext from row 8, and the same 16 bytes are expected. Both reads must answer the column followed by arc 9, which I check as well.

This makes the comment on the shared row helper incomplete, because it explains index 9 by saying that the column test asks for row 9. I extend that sentence so that it also mentions getnext from row 8.

The failure test keeps its assertions as they are. With the present lines, the reply that is refused with a buffer is read once, as a getnext from row 7 of the status column. With the new lines it is read six times, for instance as an exact get of row 7 of the image name column. The value must be null there too, and the name must equal the request. I expect the module to share its handling of a failed call between the two lookups, so these cases should hold with the program as it stands. That is an inference from the expected behaviour, and running the tests has to confirm it.

The walk is a new test per column. It starts at the bare column, scripts rows 1, 4 and `kBigIndex`, and ends with a refusal. Each answered name is passed on unchanged as the next request. The indexes sent must then be 0, 1, 4 and `kBigIndex`, all with message type 2, and the last read must leave the name at the last row. The gap between 1 and 4 matters, because a module that counted upwards on its own would not reach 4. The last index, 2^31 + 5, shows that an arc with the top bit set survives being answered and then asked again.

A walk can also start at a name before the column, so a second test asks from the registration OID and from a row of column 1. Both must send index 0 and answer the column's first row. The two reads follow each other, and the first one is answered with row 3. The reply record is module-static, so the second read also shows that the 3 left by that reply does not become the next index.

The third walk test covers a refusal in the middle. After row 2 is answered, the next step is refused with a buffer that holds a record for row 6, and the step is then asked again. The second and third request must both carry index 2, and the repeated read must answer row 5. If the refused record leaked into the answer OID or into the lookup, the 6 or a wrong index would appear here. I do not check the other fields of the request after a refusal, because these lines do not settle what the record holds then.

I deliberately leave out names that sort after the column. The longer foreign OID in the present cases is answered from index 0, but it lies before the status column. What the module should do with a later name is a separate question that a test should not decide by guessing.

The magics go into one array, `kOpColumns`, which the walk and the failure test share. The array names the same three object magics that the module's header defines for this table. The array is placed with the walk tests because they are its first users. Nothing outside the tests has to change, since everything is scripted through the existing reply queue and read through the existing helpers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_platform.h"
@@ -327,6 +328,82 @@
         OidCase{"get of the largest index", true, kStatusColumn + Arcs{0xffffffffu}, 0xffffffffu, 0xffffffffu,
                 kStatusColumn + Arcs{4294967295u}}));
 
+// --- a walk through each column ------------------------------------------------------
+
+// The columns that the table serves, for tests that must hold in each of them.
+constexpr u_char kOpColumns[] = {IMGCHK_MAGIC_IMAGENAME, IMGCHK_MAGIC_STATUS, IMGCHK_MAGIC_ENTRYSTATUS};
+
+class OpWalkTest : public OpReadTest, public ::testing::WithParamInterface<u_char> {};
+
+// Every answered OID is passed on unchanged as the next request, as in a walk by the agent. The
+// rows have a gap, so an index counted up by the module would be noticed, and the last one is
+// 2^31 + 5, which must survive being answered and asked again.
+TEST_P(OpWalkTest, EachAnswerOidAsksForTheRowAfterIt) {
+    const Arcs column = column_oid(GetParam());
+    const std::vector<uint32_t> rows = {1, 4, kBigIndex};
+    for (uint32_t row : rows) answer_with(OpRow{row, 1, "x", 1});
+    fake::state().replies.push_back({1, false, {}});  // no row after the last
+
+    Arcs name = column;
+    for (uint32_t row : rows) {
+        const Read read = read_op(GetParam(), name, false);
+        ASSERT_NE(read.value, nullptr) << "row " << row;
+        EXPECT_EQ(read.name, column + Arcs{row});
+        name = read.name;
+    }
+    const Read end = read_op(GetParam(), name, false);
+    EXPECT_EQ(end.value, nullptr);
+    EXPECT_EQ(end.name, column + Arcs{kBigIndex});
+    EXPECT_EQ(end.var_len, kUntouched);
+
+    std::vector<uint32_t> sent;
+    for (const fake::Request &request : fake::state().requests) {
+        EXPECT_EQ(request.msg_type, 2u);
+        sent.push_back(ntohl(sent_record(request).index));
+    }
+    EXPECT_EQ(sent, (std::vector<uint32_t>{0, 1, 4, kBigIndex}));
+}
+
+// The second read follows a reply with index 3, which stays in the module's record and must not
+// become the index of the next request.
+TEST_P(OpWalkTest, StartsAtTheFirstRowFromANameBeforeTheColumn) {
+    const Arcs column = column_oid(GetParam());
+    const std::vector<Arcs> names_before = {
+        kRegistration,
+        kRegistration + Arcs{1, 1, 1, 1, 1, 5},  // row 5 of column 1, which is before all three
+    };
+    for (const Arcs &request : names_before) {
+        answer_with(OpRow{3, 1, "x", 1});
+        const Read read = read_op(GetParam(), request, false);
+        ASSERT_NE(read.value, nullptr);
+        EXPECT_EQ(read.name, column + Arcs{3});
+        EXPECT_EQ(ntohl(sent_record(fake::state().requests.back()).index), 0u);
+    }
+}
+
+TEST_P(OpWalkTest, RefusedStepIsAskedAgainWithTheSameIndex) {
+    const Arcs column = column_oid(GetParam());
+    answer_with(OpRow{2, 1, "x", 1});
+    // The refusal brings a record for row 6, which must show up nowhere.
+    fake::state().replies.push_back({7, true, wire(OpRow{6, 1, "x", 1})});
+    answer_with(OpRow{5, 1, "x", 1});
+
+    const Read first = read_op(GetParam(), column, false);
+    ASSERT_EQ(first.name, column + Arcs{2});
+    const Read refused = read_op(GetParam(), first.name, false);
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_EQ(refused.name, first.name);
+    const Read again = read_op(GetParam(), refused.name, false);
+    ASSERT_NE(again.value, nullptr);
+    EXPECT_EQ(again.name, column + Arcs{5});
+
+    ASSERT_EQ(fake::state().requests.size(), 3u);
+    EXPECT_EQ(ntohl(sent_record(fake::state().requests[1]).index), 2u);
+    EXPECT_EQ(ntohl(sent_record(fake::state().requests[2]).index), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, OpWalkTest, ::testing::ValuesIn(kOpColumns));
+
 // --- the answer per column -----------------------------------------------------------
 
 struct ColumnCase {
@@ -345,7 +422,7 @@
 
 // Four different bytes make a missing or an extra swap visible. The status travels as 01 02 03 04
 // and the entry status as 04 03 02 01, yet both must be answered as 0x01020304. The index is 9
-// because the column test asks for row 9.
+// because the column test asks for row 9, by get and by getnext from row 8.
 OpRow row_with_image(std::string image) {
     OpRow row{9, 0x01020304, std::move(image), 0x01020304};
     // Text in the bytes after the field would show up in an unbounded read.
@@ -353,16 +430,18 @@
     return row;
 }
 
-class OpColumnTest : public OpReadTest, public ::testing::WithParamInterface<ColumnCase> {};
+// The second part of the parameter is the exact flag: true for get, false for getnext.
+class OpColumnTest : public OpReadTest, public ::testing::WithParamInterface<std::tuple<ColumnCase, bool>> {};
 
 // The value is compared over var_len bytes and not up to a terminator, since a full name field has
 // none.
 TEST_P(OpColumnTest, AnswersTheColumnFromTheReply) {
-    const ColumnCase &c = GetParam();
+    const auto &[c, exact] = GetParam();
     answer_with(c.reply);
 
-    const Read read = read_op(c.magic, column_oid(c.magic) + Arcs{9}, true);
-
+    const Read read = read_op(c.magic, column_oid(c.magic) + Arcs{exact ? 9u : 8u}, exact);
+
+    EXPECT_EQ(read.name, column_oid(c.magic) + Arcs{9});
     ASSERT_NE(read.value, nullptr);
     EXPECT_EQ(read.var_len, c.var_len);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.value), read.var_len), c.value);
@@ -372,16 +451,19 @@
 // A length taken by searching for the terminator alone would run past 255 in that last case.
 INSTANTIATE_TEST_SUITE_P(
     Columns, OpColumnTest,
-    ::testing::Values(
-        // status is converted from network order, entryStatus is used as it came.
-        ColumnCase{"status", IMGCHK_MAGIC_STATUS, row_with_image("a"), 4, int_bytes(0x01020304)},
-        ColumnCase{"entry status", IMGCHK_MAGIC_ENTRYSTATUS, row_with_image("a"), 4, int_bytes(0x01020304)},
-        ColumnCase{"image name", IMGCHK_MAGIC_IMAGENAME, row_with_image("/flash/image.bin"), 16, "/flash/image.bin"},
-        ColumnCase{"empty image name", IMGCHK_MAGIC_IMAGENAME, row_with_image(""), 0, ""},
-        ColumnCase{"image name of 254", IMGCHK_MAGIC_IMAGENAME, row_with_image(std::string(254, 'n')), 254,
-                   std::string(254, 'n')},
-        ColumnCase{"image name without nul", IMGCHK_MAGIC_IMAGENAME, row_with_image(std::string(255, 'n')), 255,
-                   std::string(255, 'n')}));
+    ::testing::Combine(
+        ::testing::Values(
+            // status is converted from network order, entryStatus is used as it came.
+            ColumnCase{"status", IMGCHK_MAGIC_STATUS, row_with_image("a"), 4, int_bytes(0x01020304)},
+            ColumnCase{"entry status", IMGCHK_MAGIC_ENTRYSTATUS, row_with_image("a"), 4, int_bytes(0x01020304)},
+            ColumnCase{"image name", IMGCHK_MAGIC_IMAGENAME, row_with_image("/flash/image.bin"), 16,
+                       "/flash/image.bin"},
+            ColumnCase{"empty image name", IMGCHK_MAGIC_IMAGENAME, row_with_image(""), 0, ""},
+            ColumnCase{"image name of 254", IMGCHK_MAGIC_IMAGENAME, row_with_image(std::string(254, 'n')), 254,
+                       std::string(254, 'n')},
+            ColumnCase{"image name without nul", IMGCHK_MAGIC_IMAGENAME, row_with_image(std::string(255, 'n')), 255,
+                       std::string(255, 'n')}),
+        ::testing::Bool()));
 
 TEST_F(OpReadTest, EntryStatusTravelsInHostOrderBothWays) {
     // active (1) arrives as the bytes 01 00 00 00 and is answered as 1.
@@ -458,16 +540,19 @@
 
 std::ostream &operator<<(std::ostream &os, const FailureCase &c) { return os << c.what; }
 
-class OpFailureTest : public OpReadTest, public ::testing::WithParamInterface<FailureCase> {};
+// The parameter is the failure, the magic of the column asked, and the exact flag.
+class OpFailureTest : public OpReadTest,
+                      public ::testing::WithParamInterface<std::tuple<FailureCase, u_char, bool>> {};
 
 // The read must fail without touching its outputs: null value, the request OID unchanged and
 // var_len still at the marker set before the call. The request itself was sent, so the failure
 // lies in the answer and not in the lookup.
 TEST_P(OpFailureTest, AnswersNothingAndLeavesTheOidAlone) {
-    if (GetParam().service_present) fake::state().replies.push_back(GetParam().reply);
-    const Arcs request = column_oid(IMGCHK_MAGIC_STATUS) + Arcs{7};
-
-    const Read read = read_op(IMGCHK_MAGIC_STATUS, request, false);
+    const auto &[failure, magic, exact] = GetParam();
+    if (failure.service_present) fake::state().replies.push_back(failure.reply);
+    const Arcs request = column_oid(magic) + Arcs{7};
+
+    const Read read = read_op(magic, request, exact);
 
     EXPECT_EQ(read.value, nullptr);
     EXPECT_EQ(read.name, request);
@@ -486,10 +571,12 @@
 // the buffers left.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OpFailureTest,
-    ::testing::Values(FailureCase{"no reply buffer", true, {0, false, {}}},
-                      FailureCase{"refused with a buffer", true, {7, true, wire(OpRow{7, 1, "x", 1})}},
-                      FailureCase{"refused without a buffer", true, {7, false, {}}},
-                      FailureCase{"no service", false, {}}));
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"no reply buffer", true, {0, false, {}}},
+                          FailureCase{"refused with a buffer", true, {7, true, wire(OpRow{7, 1, "x", 1})}},
+                          FailureCase{"refused without a buffer", true, {7, false, {}}},
+                          FailureCase{"no service", false, {}}),
+        ::testing::ValuesIn(kOpColumns), ::testing::Bool()));
 
 // --- lookups that send nothing ----------------------------------------------------------
 
